The printed time sheet lists each punch of the period with its hours and job, but it never adds them up. Whoever checks or signs the sheet has to total the Hours column by hand, and separate regular from overtime hours by hand too. The sheet should end with the total hours of the punches it printed. When those punches fall under more than one job, a subtotal per job should come first, in a fixed order. A sheet without punches stays as it is. The totals may run on to a further page with the usual headings.

The loop over TIMECARD_FIRSTENTRY draws one line per punch, with its hours at kHoursEnd and its job text at kJobStart, and then moves y down by one line. Nothing accumulates along the way. When the loop ends, the page and the document are closed at once, so the last thing on paper is the last punch. A reader who needs the hours of the period has to add the column by hand.

The sum belongs in this loop and not in a separate pass over the list. The sheet leaves out blank entries and punches outside the frame, and a second pass would have to repeat that choice and could drift from it. If each punch is added right where its job text is drawn, the total is by construction the sum of the lines on the paper. That is the property a person checking the sheet relies on.

A single figure is not quite enough. The header for punches defines code -1 as regular, -2 as overtime, -3 as double overtime, and zero or more as an income source record. Regular and overtime hours are paid differently, so I also want the hours per code. The job column already shows a text for each code through TIMECARD_RETURNTCJOB, and I use the same call for the subtotals so that the wording matches the rows above.

The rows pass SmallInt(p.code) to that function although code is a LongInt. I group by the same narrowed value. Two punches that get their text from the same argument then always share a subtotal, and the subtotal asks for exactly the text that its rows asked for. If the function gives an empty text for some code, the subtotal shows the same empty job as the rows do, which is at least consistent.

Order matters a little. Listing jobs by first appearance would be easy, but then the same employee's sheets for two months could show overtime above regular in one and below it in the other. I prefer a fixed order: the negative codes from -1 downwards, then the income sources by ascending record number. A std::map with a small comparator gives me both the grouping and the order, and needs only the <map> header.

I keep the sums in hundredths of an hour, as integers. Each punch carries whole hours and hundredths, so hours times 100 plus hundredths is exact, and no rounding can make the total differ from the column. Carrying from hundredths to hours then happens once, when the figure is turned into text.

For that text I do not reuse timecard::HoursText. It takes the whole hours as a SmallInt, while an hours-only punch may hold up to 8784 hours, so four such punches already exceed 32767. That is an unlikely sheet, but a wrapped total would be worse than none. A short formatter over long long avoids the limit. It writes the hundredths with two digits, so five hundredths come out as ".05". I expect this to match the form HoursText gives the rows, since the header describes worked hours as "h.hh", but that should be confirmed against its body.

Negative hours are refused when a punch file is read, but this sheet prints the list in memory, which may hold something just typed. In C++ both the quotient and the remainder of a negative number are negative, so a naive formatter would print the sign twice. I take the magnitude first and put one minus sign in front.

Take three punches on one page with a line height of 12: 8.00 regular, 7.75 regular and 2.50 overtime. Today they are drawn at y = 75, 87 and 99, and the sheet ends there. With the totals, the line at 111 stays empty, the regular subtotal of 15.75 is drawn at 123, the overtime subtotal of 2.50 at 135, and the total of 18.25 at 147. The three punch lines do not move.

If every punch has the same code, a subtotal would merely repeat the total one line higher, so I draw the subtotals only when the map holds more than one code. If no punch was printed, I draw nothing below the headings. A sheet without punches therefore looks as it does now, and no "0.00" suggests that somebody recorded zero hours.

Page breaks need care. At present the test against pageHeight - 40 sits inside the loop, after each entry. With a page height of 700, 49 punches bring y to 663, which is past 660, so a new page opens even if no punch is left, and that page carries only headings. With the totals that page has a purpose: for 49 punches of 8.00 in one job, "Total" and 392.00 appear on it at y = 87.

The totals themselves can also reach the foot, especially with many income sources, so the same test has to run before each of their lines. I move it into a lambda next to header and give the 40 a name, instead of copying the close, open and header sequence twice more. For the totals the test comes before drawing and not after it, so that no page opens behind the final line. With 48 punches y is 651, the empty line brings it to 663, and the total goes to a second page at y = 75. That sheet has one page today and will have two. I accept this because the alternative is to print into the space that rows keep free.

The total line is bold so that it stands out from the subtotals. DrawRight measures the string in the current face, so bold must be set before both calls, and I return to normal afterwards. The labels "Subtotal" and "Total" end at kOutEnd, directly left of the figures. The date column stays empty on these lines, so they cannot be mistaken for hours-only punches, which also have no clock times but do show a date.

A test should record the port's text and pin down a few things: the mixed sheet above with both subtotals in order and 18.25 as the total, a single-job sheet with a total and no "Subtotal", and an empty period with neither label. It should also include hundredths that carry, such as 7.75 plus 2.50, and the 48 and 49 punch cases for page count and position. The window calls TIMECARD_PRINTTIMECARD with just the employee's name, and the signature stays the same, so nothing changes for that caller apart from the longer sheet.

@@ -1,5 +1,6 @@
 // The time sheet of one employee and the choice of a time-card report.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/GlobalVariables.h"
@@ -27,6 +28,9 @@
 // The first four values are right edges, handed to DrawRight so that dates, times and hours line
 // up at their ends; the job column is a left edge, since its text runs on to the right.
 constexpr SmallInt kDateEnd = 100, kInEnd = 175, kOutEnd = 250, kHoursEnd = 325, kJobStart = 375;
+// The space kept free at the foot of a page: a punch or a total that would start below it goes to
+// the next page.
+constexpr SmallInt kFootRoom = 40;
 
 // x is where the text ends. StringWidth measures in the port's current font and face, so both must
 // be set before the call, or the column edge drifts.
@@ -49,6 +53,40 @@
     // the current year; without a span, today's year stands in.
     SecondsToDate(tcutils::FrameSpan(frame, first, end) ? first : LongWord(now), &d);
     return d.year;
+}
+
+// The order of the subtotals: regular, overtime and double overtime (-1, -2, -3) first, then the
+// income sources by record number. It does not depend on which punch comes first, so the sheets
+// of two periods list the same jobs in the same order.
+struct JobOrder {
+    bool operator()(SmallInt a, SmallInt b) const {
+        if ((a < 0) != (b < 0)) return a < 0;
+        return a < 0 ? a > b : a < b;
+    }
+};
+
+// The hours of the punches printed so far, in hundredths of an hour: whole numbers, so that the
+// sums agree to the last digit with the column above them.
+struct HoursTally {
+    long long total = 0;
+    // By income code, narrowed as it is for the job text of a row.
+    std::map<SmallInt, long long, JobOrder> byJob;
+
+    void Add(const P7TCRec& p) {
+        const long long worked = p.hours * 100LL + p.hundredths;
+        total += worked;
+        byJob[SmallInt(p.code)] += worked;
+    }
+};
+
+// A sum of the tally as "h.hh". timecard::HoursText takes the whole hours as a SmallInt, which the
+// sum of many punches can exceed.
+Str255 TallyText(long long hundredths) {
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string part = std::to_string(size % 100);
+    std::string text = std::to_string(size / 100) + (part.size() < 2 ? ".0" : ".") + part;
+    if (hundredths < 0) text.insert(0, 1, '-');
+    return Str255(text.c_str());
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
 // Prints the punches held in memory from TIMECARD_FIRSTENTRY on, not those in a file, so the
 // caller must first move what is typed in the grid into that list, as the window does with
 // DumpScreen. The employee's name serves just to fetch the master record for the heading.
+// Below the punches come their total hours, after a subtotal for each job when there are several.
 void TIMECARD_PRINTTIMECARD(const Str255& employee) {
     NewRecord rec{};
     // Whatever a failed read left in rec is wiped, so the heading then shows a blank name and
@@ -138,6 +177,14 @@
         y = SmallInt(y + line);
     };
     header();
+    // Opens the next page, with its headings, once y has passed the last place a line may take.
+    auto turnPageIfFull = [&] {
+        if (y <= pageHeight - kFootRoom) return;
+        CARBONSUPPORT_PRINTINGCLOSEPAGE();
+        CARBONSUPPORT_PRINTINGOPENNEXTPAGESETPORT(settings);
+        header();
+    };
+    HoursTally tally;
     for (P7TCHndl e = TIMECARD_FIRSTENTRY; e; e = (**e).next) {
         const P7TCRec p = (**e).rec;
         // Entries with timeIn 0 are the blank ones kept for new rows. They and the punches outside
@@ -152,16 +199,36 @@
             }
             DrawRight(kHoursEnd, y, timecard::HoursText(p.hours, p.hundredths));
             DrawLeft(kJobStart, y, TIMECARD_RETURNTCJOB(SmallInt(p.code)));
+            // Counted here, where the row is drawn, so that the totals cover just what is printed.
+            tally.Add(p);
             y = SmallInt(y + line);
         }
-        // Tested after a row is drawn, to keep 40 units free at the foot. With a page height of
-        // 700 and a line of 12, rows start at 75; after 49 rows y is 663, past 660, and the next
-        // page begins.
-        if (y > pageHeight - 40) {
-            CARBONSUPPORT_PRINTINGCLOSEPAGE();
-            CARBONSUPPORT_PRINTINGOPENNEXTPAGESETPORT(settings);
-            header();
+        // Tested after a row is drawn. With a page height of 700 and a line of 12, rows start at
+        // 75; after 49 rows y is 663, past 660, and the next page begins. When no punch is left
+        // for that page, it holds the totals.
+        turnPageIfFull();
+    }
+    // A sheet without punches ends at its headings.
+    if (!tally.byJob.empty()) {
+        // An empty line sets the totals off from the punches.
+        y = SmallInt(y + line);
+        // With a single job the subtotal would only repeat the total.
+        if (tally.byJob.size() > 1) {
+            for (const auto& [code, worked] : tally.byJob) {
+                // Tested before a line is drawn here, so that no page opens after the last one.
+                turnPageIfFull();
+                DrawRight(kOutEnd, y, Str255("Subtotal"));
+                DrawRight(kHoursEnd, y, TallyText(worked));
+                DrawLeft(kJobStart, y, TIMECARD_RETURNTCJOB(code));
+                y = SmallInt(y + line);
+            }
         }
+        turnPageIfFull();
+        // The face is set before DrawRight measures, since bold text is wider.
+        TextFace(bold);
+        DrawRight(kOutEnd, y, Str255("Total"));
+        DrawRight(kHoursEnd, y, TallyText(tally.total));
+        TextFace(normal);
     }
     CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT(settings);
     SetPort(saved);
